The Pocket Outlook objects hand out a second interface that does not lead back to the first. An IPOlRecipient refuses a query for its own id and offers itself, not the recipient, as IUnknown. An item object got for a second item interface answers a query for the item's own interface with itself, so the caller gets the wrong slots. Callers should be able to move both ways between the two interfaces, both should give the same IUnknown, and an interface once obtained should keep answering its own id. Holding the second interface may keep the first object alive, and counted as live.

Two kinds of object here can be asked for a second interface. A recipient answers IID_IPOlRecipient with a separate RecipObj that has the resolve table, and an item may answer a second item interface with a separate ItemObj that has that interface's table. In both cases the new object shares the data through a shared_ptr but knows nothing of the object it was asked from. Getting to the second interface works, and getting back does not.

The recipient side is the plainer one. resolve_table() is built with qi_plain<kResolve>, and qi_plain returns E_NOINTERFACE for any id other than IID_IUnknown. So a caller that obtained an object by asking for IID_IPOlRecipient, and then asks that object for IID_IPOlRecipient, is refused. That breaks the most basic expectation of QueryInterface. Asking it for IID_IUnknown gives the resolve object again, so nothing leads from it to the recipient.

The item side fails more quietly. qi_item compares the requested id with iid_of_kind(item->data->kind), which is the kind of the stored item, and on a match it returns self. That is right for the object first made, whose slot table belongs to that kind. It is wrong for the second object, because its data has the same kind while its table belongs to the other interface.

Take a stored contact that also answers as a task, and call its contact object C. Asking C for IID_ITask makes T, whose itf is kTask. Asking T for IID_IContact today finds data->kind equal to olContactItem, so the call answers S_OK with T itself. The caller then reaches slots by position as if they were a contact's, while T carries the task table. A success that hands back the wrong interface is worse than a refusal, since the fault shows up at some later slot call.

With the new lines, T first compares the id with the interface of its own table, IID_ITask, which does not match. It then sees that IID_IContact is the item's own interface and answers origin_of(item), which is C with one more reference. If T is asked for IID_IUnknown it also answers C, and C asked for IID_IUnknown answers C, so comparing the two pointers tells a caller that both belong to one item.

For a recipient R and its resolve object P the values are just as simple. Today P asked for IID_IPOlRecipient gives E_NOINTERFACE and a null pointer; afterwards it gives S_OK and P. Today P asked for IID_IUnknown gives P; afterwards it gives R. IRecipient has no id among the declared ones, so IUnknown is the route back from the resolve interface to the address and name slots.

To answer this way, the second object must keep the first one. I give ItemObj and RecipObj an origin member, a unique_ptr whose deleter calls release, and leave it empty in an object that was made first. The reference is dropped when the second object is deleted, so destroy_as needs no special case. The member has a default initializer, so calls to make that pass only the data stay valid aggregate initialization.

I considered making a fresh object of the right table whenever the way back is asked for, since the data is shared anyway. That would cure the wrong slots, but each query for IUnknown would then need an arbitrary choice of object, and two interfaces of one item would never compare equal. I also considered one object with two table pointers. The helpers cast self straight to Obj, so a pointer to a second table inside the object would need adjusting in every slot, which is far too much for this need.

The order of the checks in qi_item matters. The object's own interface is tested before anything that depends on also_answer_of, because that setting can be withdrawn with qx_poom_also_answer, and data->oid can be 0. In either case the present code makes T refuse IID_ITask, the very interface it presents. With the own-table check first, T keeps answering it, while C asked for IID_ITask after the setting is withdrawn still gets E_NOINTERFACE. A small consequence is that T asked for IID_ITask now returns T with one more reference, where today it makes another object.

References cannot form a cycle. Only the second object holds the first, and the first keeps no pointer to the second. origin_of always gives the object first made, so a further interface asked for from T would hold C and not T, and chains do not build up. If a caller releases C and keeps T, C lives on until T goes; releasing T then deletes T, whose origin releases C.

That lifetime is the one side effect a caller can notice. With the first pointer released and the second held, the live object counter now includes both objects where it used to include one. Once everything is released, the count returns to where it started, because the kept reference goes through the same release function that reports the object as freed. A leak check at the end of a run is therefore unaffected, though a check in the middle that expects an exact number would see the difference.

recip_qi can serve both recipient tables if it records the call under r->itf rather than a fixed kRecip, so a query on the resolve object is still recorded and made to fail as kResolve, as qi_plain<kResolve> does now. Null handling keeps its results: a null out is E_POINTER, and a null iid clears *out and answers E_NOINTERFACE. With the resolve table gone from it, qi_plain is left for objects that answer IUnknown alone, so I correct its comment, which promises an interface id that its body never checks. It also shares the small answer helper, with the same result as before.

A test for items should store a contact, let it also answer as a task, and query from C to T and back. It should check that IID_IContact asked of T gives the pointer C, that IID_IUnknown gives one pointer from both, and that a contact property reads correctly through the pointer that came back. It should then withdraw the second interface while T is held, and check that T still answers IID_ITask and C no longer does.

A test for recipients should ask the resolve object for its own id and for IUnknown, and read the name through the recipient it gets back. It should also release the recipient first, resolve through the remaining pointer, and release that as well. In both tests the live object count belongs at the end, compared with its value at the start, since that is what shows the kept reference is returned exactly once.

@@ -108,6 +108,24 @@
   return (ULONG)left;
 }
 
+/* A reference one object keeps to another, released when its holder goes. */
+struct Releaser {
+  void operator()(Obj* o) const { release(o); }
+};
+using ObjRef = std::unique_ptr<Obj, Releaser>;
+
+ObjRef share(Obj* o) {
+  add_ref(o);
+  return ObjRef(o);
+}
+
+/* QueryInterface's answer: o, with a reference for the caller. */
+HRESULT answer(Obj* o, void** out) {
+  add_ref(o);
+  *out = o;
+  return S_OK;
+}
+
 HRESULT not_implemented(void*) { return E_NOTIMPL; }
 
 BSTR to_bstr(const std::u16string& s) { return SysAllocStringLen(s.data(), (UINT)s.size()); }
@@ -125,22 +143,21 @@
   void* const* data() const { return slots.data(); }
 };
 
-/* QueryInterface of objects that answer only IUnknown and their own interface id. */
+/* QueryInterface of objects that answer only IUnknown (their own interface has no id). */
 template <int Itf>
 HRESULT qi_plain(void* self, const IID* iid, void** out) {
   if (HRESULT hr = enter(Itf, 0)) return hr;
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!iid || !IsEqualGUID(iid, &IID_IUnknown)) return E_NOINTERFACE;
-  add_ref(self);
-  *out = self;
-  return S_OK;
+  return answer(static_cast<Obj*>(self), out);
 }
 
 /* ---- Items ------------------------------------------------------------------------------------- */
 
 struct ItemObj : Obj {
   std::shared_ptr<ItemData> data;
+  ObjRef origin{};   /* of a second interface's object: the item object first made */
 };
 struct PatternObj : Obj {
   std::shared_ptr<ItemData> owner;
@@ -150,7 +167,16 @@
 };
 struct RecipObj : Obj {
   std::shared_ptr<Recipient> recipient;
-};
+  ObjRef origin{};   /* of a resolve interface's object: the recipient object */
+};
+
+/* A second interface is an object of its own, with its own slot table, that keeps the object
+ * first made. That one stands for both: it is the IUnknown either of them answers, and the
+ * way back from the second interface to the first. */
+template <class T>
+Obj* origin_of(T* o) {
+  return o->origin ? o->origin.get() : static_cast<Obj*>(o);
+}
 
 int itf_of_kind(int kind) {
   return kind == olAppointmentItem ? kAppt : kind == olContactItem ? kContact : kind == olTaskItem ? kTask : kRecurr;
@@ -345,16 +371,17 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!iid) return E_NOINTERFACE;
-  if (IsEqualGUID(iid, &IID_IUnknown) || IsEqualGUID(iid, iid_of_kind(item->data->kind))) {
-    add_ref(self);
-    *out = self;
-    return S_OK;
-  }
+  /* the interface of the object's own slot table: answered as long as the object lives, also
+     when the item has stopped answering it as a second one */
+  if (IsEqualGUID(iid, iid_of_kind(kind_of_itf(item->itf)))) return answer(item, out);
+  /* the item's own interface: only the object first made has its slot table */
+  Obj* origin = origin_of(item);
+  if (IsEqualGUID(iid, &IID_IUnknown) || IsEqualGUID(iid, iid_of_kind(item->data->kind))) return answer(origin, out);
   /* the second interface: its own slot table over the same item */
   int also = item->data->oid ? also_answer_of(item->data->oid) : 0;
   if (!also || !IsEqualGUID(iid, iid_of_kind(also))) return E_NOINTERFACE;
   int itf = itf_of_kind(also);
-  *out = make<ItemObj>(itf, table_of(itf).data(), item->data);
+  *out = make<ItemObj>(itf, table_of(itf).data(), item->data, share(origin));
   return S_OK;
 }
 
@@ -428,27 +455,26 @@
 }
 const Table& resolve_table() {
   static const Table t = [] {
-    Table table(8, &qi_plain<kResolve>);
+    Table table(8, &recip_qi);
     table.slots[QX_RESOLVE] = (void*)&resolve;
     return table;
   }();
   return t;
 }
 
+/* QueryInterface of a recipient and of its resolve interface. IRecipient has no id, so the
+ * way back from the resolve interface to the recipient is IUnknown. */
 HRESULT recip_qi(void* self, const IID* iid, void** out) {
-  if (HRESULT hr = enter(kRecip, 0)) return hr;
+  RecipObj* r = static_cast<RecipObj*>(self);
+  if (HRESULT hr = enter(r->itf, 0)) return hr;
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (iid && IsEqualGUID(iid, &IID_IUnknown)) {
-    add_ref(self);
-    *out = self;
-    return S_OK;
-  }
-  if (iid && IsEqualGUID(iid, &IID_IPOlRecipient)) {
-    *out = make<RecipObj>(kResolve, resolve_table().data(), static_cast<RecipObj*>(self)->recipient);
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  if (!iid) return E_NOINTERFACE;
+  if (IsEqualGUID(iid, &IID_IUnknown)) return answer(origin_of(r), out);
+  if (!IsEqualGUID(iid, &IID_IPOlRecipient)) return E_NOINTERFACE;
+  if (r->itf == kResolve) return answer(r, out);
+  *out = make<RecipObj>(kResolve, resolve_table().data(), r->recipient, share(r));
+  return S_OK;
 }
 
 HRESULT recips_add(void* self, BSTR name, void** out) {
